In the Edit menu, "Répéter encore" is offered whenever a document is open, even when there is no search text to repeat, while the same item in the text's pop-up menu is greyed out. Grey it in the Edit menu too, without changing when F3 is available.

Two menu items run the same command under different rules. `popupRepeat_` is enabled from `window_.Shared().searchText` each time the pop-up opens, so it is grey while that text is empty. `RpterEncore1`, the Edit menu's item, gets its state from `UpdateStates`, which only asks whether `window_.ActiveEditor()` is non-null. With a document open and `searchText` equal to "", the pop-up item is grey but the Edit menu item looks usable. The shared state's own description says the command is offered only while the text is not empty, so the Edit menu is the one that is wrong.

The obvious fix is to add the text test to `UpdateStates`, but `RpterEncore1` also carries the F3 shortcut, and a disabled `QAction` ignores its shortcut. `UpdateStates` runs on `CommandStatesUpdated`, and typing in the search box probably does not emit that signal. F3 could then stay dead after a first search text is entered. I prefer to do what the pop-up does and test the text when the menu opens. On `aboutToShow` the item is disabled if the text is empty, and on `aboutToHide` `UpdateStates` restores the usual rule, so the shortcut is only affected while the menu is on screen.

With an open document and `searchText` equal to "", opening the Edit menu shows the item enabled today and will show it grey; once the menu closes, the action is enabled again. With `searchText` equal to "table", the handler changes nothing and the item stays enabled. With no document, `UpdateStates` has already disabled it, and since the handler only ever disables, it cannot turn the item back on. Choosing the item with a search text present still works, because restoring the state on hide leaves it enabled.

If `CommandStatesUpdated` fires while the menu is open, the item becomes enabled again until the next opening; that should be rare and harmless. A test should open the Edit menu with an empty and a non-empty search text, check `RpterEncore1->isEnabled()` each time, and check that it is enabled again after the menu closes with a document open. The comments should also explain why `UpdateStates` ignores the search text.

@@ -2,7 +2,8 @@
  * Creates the search actions, adds them to the Edit menu, the text pop-up menu and the tool bar,
  * and keeps their enabled states in step with the main window. Find and replace open the search
  * dialog through Dialog, which builds it on first use. F3 and the pop-up item call RepeatSearch
- * only on a dialog that already exists.
+ * only on a dialog that already exists. Both menus grey their repeat item while there is no search
+ * text; the F3 shortcut itself only needs an open document.
  */
 #include "search/search_menu.h"
 
@@ -41,6 +42,16 @@
         // UpdateStates.
         popupRepeat_->setEnabled(!window_.Shared().searchText.empty());
     });
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        // The same rule for the Edit menu's item. UpdateStates has already disabled it when no
+        // document is open, so this only ever disables.
+        if (window_.Shared().searchText.empty()) RpterEncore1->setEnabled(false);
+    });
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        // A disabled action ignores its shortcut: F3 gets its usual state back, since a search
+        // text may be entered before the next refresh of the command states.
+        UpdateStates();
+    });
 
     // SpeedButton22, the tool button of the search.
     RechercherMenu->setIcon(CommandIcon("edit-find"));
@@ -66,6 +77,8 @@
 
 void SearchMenu::UpdateStates() {
     const bool open = window_.ActiveEditor() != nullptr;
+    // RpterEncore1 carries F3, so its state here does not depend on the search text; the Edit menu
+    // checks the text when it opens.
     for (QAction* action : {RechercherMenu, remplacermenu, RpterEncore1}) action->setEnabled(open);
 }
 
